Several panel tests write their folders straight into the shared temporary directory and leave them there, so a later run can find files from an earlier one, and a failed write goes unnoticed. Each such folder should start empty, disappear after its test, and report a failed write.

Layout rules the fixture aircraft cannot show also need tests with small panels of their own: a window at each of the nine screen positions, a height taken from the background chosen for the screen, and boxes under scaling. Add a 1024 wide screen to the fixture's placements. Existing checks must stay.

Four tests here build their panel folder by hand. Each joins `testing::TempDir()` with a name, calls `create_directories`, and streams the contents into temporary `std::ofstream` objects. `create_directories` accepts a folder that already exists and leaves its contents alone, and none of these tests removes its folder afterwards. Whatever one run writes is therefore still there when the next run starts.

This matters most in the `holdsModules` test, because the answer depends on what lies beside `panel.cfg`. The folders are numbered by a counter, `own-modules-1` to `own-modules-3`, and the comment already explains that the cases must not share one. That separation only holds within a single run. Across runs, the number ties a folder to a position in the table, not to a case.

Take a concrete example. Today the first case writes `intake.warm.so` into `own-modules-1`, and the file stays. Suppose someone later puts a new case at the top of the table that expects false. It gets the name `own-modules-1`, finds the old `intake.warm.so` beside its `panel.cfg`, and `holdsModules` presumably answers true. The test then fails on one machine and passes on a clean one. If the folder is emptied first, the new case sees its own two files and nothing else.

The missing background case has the same weakness. It writes no bitmap and relies on `background-1` never having been given one. That is true with the present order of the table, but swapping the two rows would leave a damaged `back.bmp` where the test needs no file at all.

There is also a quieter problem: nobody looks at the state of those temporary streams. If the disk is full or the folder is read only, the statement does nothing and the test goes on to complain about the panel instead. A test that prepares its own input should say that the preparation failed.

I could add a `remove_all` call before each `create_directories`, but that repeats the same lines four times and still leaves the folders behind when a test ends. An object that owns the folder fits better. `PanelFolder` empties and creates the directory in its constructor, writes `panel.cfg`, and removes everything in its destructor. The destructor uses the `std::error_code` form of `remove_all`, since an exception there would end the program, and a folder that cannot be removed is emptied by the next run anyway. `write` closes the stream, checks it, and throws `std::runtime_error` with the path. In the tests with a try block the folder is built before the `try`, and the handlers take `bench::Error`, so such a failure is not mistaken for a refusal by the layout.

Declaration order matters in the damaged module test. The folder has to outlive the `Bench` that looks for modules in it, so it is declared first and destroyed last. The paths compared with the messages are still built as directory and file name joined by `std::filesystem::path`, so those checks compare the same text as before.

With such folders cheap to make, the gaps in the fixture are easy to fill. The placement table uses position 7 for window 0, position 4 for window 2, and shares of the screen for window 1. Seven of the nine positions are not exercised at all. The panel format defines 0 as top left and 8 as bottom right, and the two known values, 7 for bottom centre and 4 for the centre, fit a numbering by rows.

For a window of 200 by 100 units on a 1024 by 768 screen, the free space is 824 by 668 pixels. The columns are therefore 0, 412 and 824, and the rows are 0, 334 and 668. Position 5 belongs at 824, 334. On a 2048 by 1536 screen the window grows to 400 by 200 and position 5 moves to 1648, 668. I picked sizes that halve evenly, so the test says nothing about rounding. I write the columns and rows out as literal numbers, because repeating the centring formula in the test could repeat a mistake in it. The fixture table also gets a row for a 1024 by 768 screen, where window 0 keeps its 1024 by 320 units as pixels and stands at y = 768 - 320 = 448.

The second gap is in the choice of background. The rows for window 0 expect 1280 by 400 and 800 by 250, and both are the proportion 0.3125. The row for the 800 wide screen says it follows `main.bmp`, but a layout that wrongly took another variant of the same shape would give the same numbers. To tell the variants apart, their proportions have to differ.

So I write three bitmaps of different shapes for a window of `size_mm=100`: 40 by 20, 40 by 40 and 100 by 200. These lead to heights of 50, 100 and 200 units. `chooseBackground` takes the widest variant not above the screen, then `file=`, then the narrowest variant. An 800 wide screen should therefore give 50 with `file=` present and 100 without it, 1280 should give 100, and 1600 should give 200. Under `layOutWindow`, which has no screen, the widest variant applies, so the picture should be 100 by 200 and blue.

The bitmaps come from a small function that writes a 24-bit file of one colour, with both headers filled in and each row padded to four bytes. I prefer this to committing image files, since the sizes then stand right beside the expected heights. For the colour I only ask that blue outweighs red and green and that the pixel is opaque. The test is about which bitmap was chosen, and I do not want it to depend on how stretching rounds a channel.

The third gap is the boxes drawn for gauges that cannot be loaded. They are probably compared only at the default scale so far, so an error that scaled gauges but not boxes would pass. The new cases use equal scales, then 2 across and 0.5 down, where a box at 10, 20 of 80 by 60 should land at 20, 10 with 160 by 30. Unequal scales catch a swapped pair of factors. A virtual cockpit window with 100 units shown on 200 by 400 pixels covers the factor that comes from `pixel_size`. I give width and height on every gauge line, so no default size comes into it.

Working out the units and then the place is now needed in two tests, so that pair of calls goes into one helper, `placed`, and the fixture's table uses it as well. The calls and their arguments stay the same. I also include the standard headers the file uses directly, among them `<algorithm>` for `std::min` and `std::max`. The existing expectations all remain, and nothing outside the tests has to change.

@@ -4,8 +4,14 @@
 // land over the backgrounds, the boxes, the screen, and what is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench.h"
 #include "error.h"
@@ -17,8 +23,8 @@
 // single pixels with fixed numbers. Layout goes from openPanel through layOutWindow, which fills a
 // Bench with gauges and returns the backdrop, boxes and warnings, to drawWindow, which turns both
 // into a picture. The tests on the fixture aircraft share one panel opened on first use and these
-// options, both read only. The tests on faulty or special folders write a small panel.cfg into a
-// temporary directory of their own and open that instead.
+// options, both read only. The tests on faulty or special folders, and on rules the fixture cannot
+// show, write a small panel.cfg into a PanelFolder of their own and open that instead.
 const bench::Options options{.gaugeDir = GAUGE_DIR};
 
 const bench::Panel& aircraft()
@@ -60,6 +66,77 @@
                 r.x1 = std::max(r.x1, x), r.y1 = std::max(r.y1, y);
             }
     return r;
+}
+
+// A temporary folder with a panel.cfg and the files a test puts beside it. It starts empty,
+// whatever an earlier run left under the name, and goes away with the object.
+class PanelFolder {
+public:
+    PanelFolder(const std::string& name, const std::string& panelText)
+        : dir_(std::filesystem::path(testing::TempDir()) / name)
+    {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        write("panel.cfg", panelText);
+    }
+    ~PanelFolder()
+    {
+        // A folder that cannot be removed now is emptied by the next run.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    PanelFolder(const PanelFolder&) = delete;
+    PanelFolder& operator=(const PanelFolder&) = delete;
+
+    // The file is closed, and so on disk, when this returns.
+    void write(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path(name));
+    }
+    std::string path() const { return dir_.string(); }
+    std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    bench::Panel open() const { return bench::openPanel(path()); }
+
+private:
+    std::filesystem::path dir_;
+};
+
+// The bytes of a 24-bit bitmap file of one colour.
+std::string bitmapOf(int width, int height, uint32_t colour)
+{
+    // Each row is padded to a multiple of four bytes.
+    std::string row;
+    for (int x = 0; x < width; ++x) {
+        row += char(bench::blueOf(colour));
+        row += char(bench::greenOf(colour));
+        row += char(bench::redOf(colour));
+    }
+    row.resize((row.size() + 3) / 4 * 4, '\0');
+    const uint32_t pixelBytes = uint32_t(row.size()) * uint32_t(height);
+
+    std::string bytes = "BM";
+    const auto put = [&bytes](uint32_t value, int count) {
+        for (int k = 0; k < count; ++k) bytes += char(value >> (8 * k) & 0xFF);
+    };
+    put(54 + pixelBytes, 4), put(0, 4), put(54, 4);            // file size, reserved, start of the pixels
+    put(40, 4), put(uint32_t(width), 4), put(uint32_t(height), 4); // header size, sides
+    put(1, 2), put(24, 2), put(0, 4), put(pixelBytes, 4);      // planes, bits a pixel, uncompressed
+    put(2835, 4), put(2835, 4), put(0, 4), put(0, 4);          // pixels a metre, no palette
+    for (int y = 0; y < height; ++y) bytes += row;
+    return bytes;
+}
+
+// Where a window stands on a screen. The size in units is worked out first, through w and h, and
+// is then what placeOnScreen scales and positions. No bench or gauge is needed for this.
+bench::ScreenPlace placed(const bench::Panel& panel, const bench::PanelWindow& shown, int screenWidth,
+                          int screenHeight)
+{
+    int w = 0, h = 0;
+    bench::windowUnits(options, panel, shown, screenWidth, w, h);
+    return bench::placeOnScreen(shown, w, h, screenWidth, screenHeight);
 }
 
 TEST(AircraftPanel, ReadsTheAircraftsFolder)
@@ -208,16 +285,13 @@
     } cases[] = {
         {"0", 1280, 1024, 0, 624, 1280, 400, "position=7: bottom centre, size_mm 1024 as wide as a 1024 screen"},
         {"0", 800, 600, 0, 350, 800, 250, "the same on a smaller screen, main.bmp's proportions"},
+        {"0", 1024, 768, 0, 448, 1024, 320, "the same on a 1024 screen: a pixel for each unit"},
         {"1", 1280, 1024, 922, 41, 320, 256, "window_pos and window_size: shares of the screen"},
         {"2", 1024, 768, 362, 186, 300, 395, "position=4: centred, at its own size on a 1024 screen"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        int w = 0, h = 0;
-        // The size in units is worked out first, through w and h, and is then what placeOnScreen
-        // scales and positions. No bench or gauge is needed for this.
-        bench::windowUnits(options, aircraft(), window(c.window), c.screenWidth, w, h);
-        const bench::ScreenPlace p = bench::placeOnScreen(window(c.window), w, h, c.screenWidth, c.screenHeight);
+        const bench::ScreenPlace p = placed(aircraft(), window(c.window), c.screenWidth, c.screenHeight);
         EXPECT_EQ(p.x, c.x);
         EXPECT_EQ(p.y, c.y);
         EXPECT_EQ(p.width, c.width);
@@ -225,24 +299,128 @@
     }
 }
 
+// The nine positions run along the rows, 0 top left to 8 bottom right.
+TEST(AircraftPanel, AnchorsAWindowAtEachPosition)
+{
+    // 200 x 100 units leave 824 x 668 pixels of a 1024 x 768 screen free. A screen twice as large
+    // doubles the window and the free space alike.
+    const int columns[] = {0, 412, 824};
+    const int rows[] = {0, 334, 668};
+    for (int position = 0; position < 9; ++position) {
+        SCOPED_TRACE("position=" + std::to_string(position));
+        const PanelFolder folder("anchors", "[Window00]\r\nsize_mm=200,100\r\nposition=" +
+                                                std::to_string(position) + "\r\n");
+        const bench::Panel panel = folder.open();
+        for (const int times : {1, 2}) {
+            SCOPED_TRACE("screen width " + std::to_string(1024 * times));
+            const bench::ScreenPlace p = placed(panel, panel.config.windows[0], 1024 * times, 768 * times);
+            EXPECT_EQ(p.x, columns[position % 3] * times);
+            EXPECT_EQ(p.y, rows[position / 3] * times);
+            EXPECT_EQ(p.width, 200 * times);
+            EXPECT_EQ(p.height, 100 * times);
+        }
+    }
+}
+
+// A window that gives only its width takes its height from the background
+// chosen for the screen. The fixture's bitmaps share their proportions, so
+// these differ in theirs.
+TEST(AircraftPanel, MeasuresAWindowByTheBackgroundForTheScreen)
+{
+    const PanelFolder folder("screen-backgrounds",
+                             "[Window00]\r\nsize_mm=100\r\nfile=plain.bmp\r\n"
+                             "file_1024=middle.bmp\r\nfile_1600=wide.bmp\r\n"
+                             "[Window01]\r\nsize_mm=100\r\nfile_1024=middle.bmp\r\nfile_1600=wide.bmp\r\n");
+    folder.write("plain.bmp", bitmapOf(40, 20, bench::rgba(200, 40, 40)));
+    folder.write("middle.bmp", bitmapOf(40, 40, bench::rgba(40, 200, 40)));
+    folder.write("wide.bmp", bitmapOf(100, 200, bench::rgba(40, 40, 200)));
+    const bench::Panel panel = folder.open();
+    ASSERT_EQ(panel.config.windows.size(), 2u);
+    struct Case {
+        int window, screenWidth, height;
+        const char* why;
+    } cases[] = {
+        {0, 800, 50, "narrower than every variant: file="},
+        {0, 1024, 100, "the variant of just this width"},
+        {0, 1280, 100, "between two variants: the one below"},
+        {0, 1600, 200, "the widest variant"},
+        {1, 800, 100, "no file=: the narrowest variant"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        int w = 0, h = 0;
+        bench::windowUnits(options, panel, panel.config.windows[c.window], c.screenWidth, w, h);
+        EXPECT_EQ(w, 100);
+        EXPECT_EQ(h, c.height);
+    }
+    // Laid out for no screen in particular, the window takes the widest variant, the blue one.
+    bench::Bench bench(options);
+    const bench::WindowLayout layout = bench::layOutWindow(bench, options, panel, panel.config.windows[0], {});
+    EXPECT_TRUE(layout.warnings.empty());
+    ASSERT_EQ(layout.width, 100);
+    ASSERT_EQ(layout.height, 200);
+    const uint32_t centre = layout.backdrop.at(50, 100);
+    EXPECT_EQ(bench::alphaOf(centre), 255u);
+    EXPECT_GT(bench::blueOf(centre), bench::redOf(centre));
+    EXPECT_GT(bench::blueOf(centre), bench::greenOf(centre));
+}
+
+// A box stands where its gauge would: its line's numbers times the scale,
+// across and down each by its own.
+TEST(AircraftPanel, ScalesBoxesWithTheWindow)
+{
+    const PanelFolder folder("scaled-boxes",
+                             "[Window00]\r\nsize_mm=200,100\r\n"
+                             "gauge00=Clockworks!Panel_Clock, 10, 20, 80, 60\r\n"
+                             "[Vcockpit01]\r\nsize_mm=100,100\r\npixel_size=200,400\r\n"
+                             "gauge00=Clockworks!Panel_Clock, 10, 20, 30, 40\r\n");
+    const bench::Panel panel = folder.open();
+    ASSERT_EQ(panel.config.windows.size(), 2u);
+    struct Case {
+        int window;
+        double scaleX, scaleY;
+        int x, y, width, height;
+        const char* why;
+    } cases[] = {
+        {0, 1, 1, 10, 20, 80, 60, "as the line gives it"},
+        {0, 2, 2, 20, 40, 160, 120, "twice the scale"},
+        {0, 2, 0.5, 20, 10, 160, 30, "stretched across, pressed down"},
+        {1, 1, 1, 20, 80, 60, 160, "virtual cockpit: pixel_size / size_mm is 2 across and 4 down"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        bench::Bench bench(options);
+        const bench::WindowLayout layout = bench::layOutWindow(
+            bench, options, panel, panel.config.windows[c.window], {.x = c.scaleX, .y = c.scaleY});
+        ASSERT_EQ(layout.boxes.size(), 1u);
+        const bench::GaugeBox& b = layout.boxes[0];
+        EXPECT_EQ(b.x, c.x);
+        EXPECT_EQ(b.y, c.y);
+        EXPECT_EQ(b.width, c.width);
+        EXPECT_EQ(b.height, c.height);
+        const bench::Image drawn = bench::drawWindow(bench, layout, options);
+        ASSERT_GT(drawn.width, c.x);
+        ASSERT_GT(drawn.height, c.y);
+        EXPECT_EQ(drawn.at(c.x, c.y), bench::rgba(240, 170, 40)) << "the box's edge";
+        EXPECT_EQ(drawn.at(c.x - 1, c.y - 1), layout.backdrop.at(c.x - 1, c.y - 1)) << "outside the box";
+    }
+}
+
 // A module file that is there but damaged is refused naming the file, not
 // drawn as a box.
 TEST(AircraftPanel, RefusesADamagedModuleNamingTheFile)
 {
-    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "damaged-module";
-    std::filesystem::create_directories(dir);
-    // The stream is a temporary that closes at the end of the statement, so the contents are on
-    // disk before openPanel reads the folder. The file name is the part of the gauge entry before
-    // the exclamation mark, plus the extension.
-    std::ofstream(dir / "Intake.Warm.so", std::ios::binary) << "not a shared library";
-    std::ofstream(dir / "panel.cfg", std::ios::binary)
-        << "[Window00]\r\nsize_mm=200,200\r\ngauge00=Intake.Warm!intake.warm, 0, 0\r\n";
+    const PanelFolder folder("damaged-module",
+                             "[Window00]\r\nsize_mm=200,200\r\ngauge00=Intake.Warm!intake.warm, 0, 0\r\n");
+    // The file name is the part of the gauge entry before the exclamation mark, plus the
+    // extension.
+    folder.write("Intake.Warm.so", "not a shared library");
     // Opened outside the try block: reading the panel must succeed even with the damaged module
     // beside it, and only the layout may refuse.
-    const bench::Panel panel = bench::openPanel(dir.string());
+    const bench::Panel panel = folder.open();
     // The module directory is the temporary folder here, which is how the layout comes upon the
     // damaged file.
-    const bench::Options here{.gaugeDir = dir.string()};
+    const bench::Options here{.gaugeDir = folder.path()};
     bench::Bench bench(here);
     try {
         bench::layOutWindow(bench, here, panel, panel.config.windows[0], {});
@@ -251,7 +429,7 @@
         const std::string what = e.what();
         // The gauge entry is the third line of the panel.cfg written above.
         EXPECT_NE(what.find("panel.cfg:3: "), std::string::npos) << what;
-        EXPECT_NE(what.find((dir / "Intake.Warm.so").string()), std::string::npos) << what;
+        EXPECT_NE(what.find(folder.path("Intake.Warm.so")), std::string::npos) << what;
     }
 }
 
@@ -273,14 +451,12 @@
         SCOPED_TRACE(c.why);
         // Each case has its own folder. In a shared one the module file written by the first case
         // would still be there and turn the two false cases true.
-        const std::filesystem::path dir =
-            std::filesystem::path(testing::TempDir()) / ("own-modules-" + std::to_string(++k));
-        std::filesystem::create_directories(dir);
+        const PanelFolder folder("own-modules-" + std::to_string(++k),
+                                 "[Window00]\ngauge00=Intake.Warm!intake.warm, 0, 0\n");
         // One byte is no loadable library, so a true answer rests on the file's name and not on
         // its contents.
-        std::ofstream(dir / c.file, std::ios::binary) << "x";
-        std::ofstream(dir / "panel.cfg", std::ios::binary) << "[Window00]\ngauge00=Intake.Warm!intake.warm, 0, 0\n";
-        EXPECT_EQ(bench::holdsModules(bench::openPanel(dir.string())), c.expected);
+        folder.write(c.file, "x");
+        EXPECT_EQ(bench::holdsModules(folder.open()), c.expected);
     }
     // The fixture's panel names modules too, but its folder holds none of them.
     EXPECT_FALSE(bench::holdsModules(aircraft()));
@@ -303,14 +479,13 @@
     int k = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / ("background-" + std::to_string(++k));
-        std::filesystem::create_directories(dir);
+        const PanelFolder folder("background-" + std::to_string(++k),
+                                 "[Window00]\r\nfile=BACK.bmp\r\nsize_mm=20,20\r\n");
         // The panel asks for BACK.bmp while the file is written as back.bmp, so the damaged case
-        // also shows that the name is matched without regard to case. The first case writes
-        // nothing, and its folder is never given a bitmap.
-        if (c.bitmap) std::ofstream(dir / "back.bmp", std::ios::binary) << c.bitmap;
-        std::ofstream(dir / "panel.cfg", std::ios::binary) << "[Window00]\r\nfile=BACK.bmp\r\nsize_mm=20,20\r\n";
-        const bench::Panel panel = bench::openPanel(dir.string());
+        // also shows that the name is matched without regard to case. The first case writes no
+        // bitmap, and its folder started empty.
+        if (c.bitmap) folder.write("back.bmp", c.bitmap);
+        const bench::Panel panel = folder.open();
         bench::Bench bench(options);
         try {
             const bench::WindowLayout layout = bench::layOutWindow(bench, options, panel, panel.config.windows[0], {});
@@ -324,7 +499,7 @@
         } catch (const bench::Error& e) {
             EXPECT_TRUE(c.refused) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find((dir / "back.bmp").string()), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(folder.path("back.bmp")), std::string::npos) << e.what();
         }
     }
 }
@@ -335,10 +510,8 @@
     // One gauge of 16384 x 16384 is 268435456 pixels, exactly the limit, so it takes the sum over
     // the gauges to go well past it. All twenty make 5368709120, which no longer fits in 32 bits.
     for (int k = 0; k < 20; ++k) text += "gauge" + std::to_string(k) + "=Other!big, 0, 0, 16384, 16384\n";
-    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "huge-panel";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "panel.cfg", std::ios::binary) << text;
-    const bench::Panel panel = bench::openPanel(dir.string());
+    const PanelFolder folder("huge-panel", text);
+    const bench::Panel panel = folder.open();
     bench::Bench bench(options);
     try {
         bench::layOutWindow(bench, options, panel, panel.config.windows[0], {});
